The VARU import tests run every import without a window, so nothing checks what the operator sees while a price list loads. A wrong row count or a stale article left in the window's boxes would pass unnoticed. I want the tests to cover what the window is left showing after a completed import, both for a range ending on an article and for one running past the last article.

The `Import` helper builds an `ImportRequest` from its arguments and ends with `ImportVaru(r, nullptr)`. The second argument of `ImportVaru` is an `ImportDisplay*`, the interface through which an import reports its running count and the article being written. Because the helper always passes a null pointer, no test that goes through it can observe `ShowCount` or `ShowArticle`. The results in the database are checked, but the progress shown to the operator is not.

The smallest opening is one more parameter on the helper, `display`, placed last and defaulting to `nullptr`. Existing calls keep their meaning: `Import("l.xlsx")` still hands `ImportVaru` a null display, while a test that cares can pass its own. Calling `ImportVaru` directly from the new test would also work, but it would repeat the request setup that the helper exists to hold. The receiving side is a small `RecordingDisplay` that appends each count and each article to a vector. It sits beside the test that uses it, because nothing else needs it.

What to assert needs care. The import frame refreshes the article a few times a second and once more after the last row, so the number of calls depends on how fast the machine runs. A test that pinned the whole sequence would be fragile. The final state does not depend on timing, and it is also what stays in front of the operator, so I compare only the last recorded count and the last recorded article. I check that both vectors are non-empty before calling `back()`, so a display that is never called gives a plain test failure instead of undefined behaviour.

Two ranges over the `MainRoad` sheet make the check meaningful. With rows 1 to 3, the import stops on the known article, so the display should end on count 3 and "SPAGHETTI N.5 500G". With rows 1 to 10, the last article is the new one in row 4 and the remaining rows hold none, so the display should end on count 10 and still show "RISO ARBORIO 1KG". Today both calls would go through with a null display and leave nothing to compare. The second range separates the two values: the count has to advance over rows that are not articles, while the article has to stay on the last real one. Each range gets a fresh `RecordingDisplay`, so the first cannot lend its values to the second. I also compare `rowsRead` with the same number, which ties the displayed count to the one the result reports.

I leave the price, VAT and pack texts out of the comparison. How they are formatted for the window still has to be checked, and a guess at the decimal separator or padding would make the test assert something I have not established. The description is trimmed before it is compared, since trailing blanks are probably possible in a fixed-width value and make no difference to the operator. Only test code is involved, and the import itself behaves as before.

@@ -38,14 +38,14 @@
   // The range is given as text, as in the window. Printing goes to the printer named pdf, so the
   // output lands as a file.
   ImportResult Import(const QString& name, const QString& first = "1", const QString& last = "10",
-                      bool print = false) {
+                      bool print = false, ImportDisplay* display = nullptr) {
     ImportRequest r;
     r.numfatw = name;
     r.inizw = first;
     r.finew = last;
     r.fstampa = print;
     r.printerName = QStringLiteral("pdf");
-    return ImportVaru(r, nullptr);
+    return ImportVaru(r, display);
   }
   // A date as the spreadsheet's day number, which is what a real date cell holds, unlike the text
   // dates used elsewhere.
@@ -332,6 +332,42 @@
   EXPECT_EQ(Count("articolo"), 2);
 }
 
+// Keeps what an import shows in the window's boxes, in the order it is shown.
+class RecordingDisplay : public ImportDisplay {
+ public:
+  void ShowCount(int count) override { counts.push_back(count); }
+  void ShowArticle(const ArticleShown& article) override { articles.push_back(article); }
+
+  std::vector<int> counts;
+  std::vector<ArticleShown> articles;
+};
+
+TEST_F(VaruImportTest, TheDisplayEndsOnTheLastRowAndTheLastArticle) {
+  WriteVaru("l.xlsx", MainRoad());
+  struct Case {
+    QString last;
+    int count;
+    QString description;
+  };
+  // Row 3 is the known article and row 4 the new one; no row after them is an article.
+  const std::vector<Case> cases = {
+      {"3", 3, "SPAGHETTI N.5 500G"},
+      {"10", 10, "RISO ARBORIO 1KG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last.toStdString());
+    RecordingDisplay display;
+    const ImportResult r = Import("l.xlsx", "1", c.last, false, &display);
+    ASSERT_TRUE(r.completed);
+    EXPECT_EQ(r.rowsRead, c.count);
+    // How often the boxes are refreshed depends on the time taken; what they end on does not.
+    ASSERT_FALSE(display.counts.empty());
+    EXPECT_EQ(display.counts.back(), c.count);
+    ASSERT_FALSE(display.articles.empty());
+    EXPECT_EQ(display.articles.back().description.trimmed(), c.description);
+  }
+}
+
 // The names of the PDF files the print job has left in its folder.
 QStringList PdfFiles() {
   return QDir(fs::HostPath(print::PrintJob::PrintFolder())).entryList({"*.pdf"}, QDir::Files);
